The focus ring disappears from a control while the user is still working inside it: when an entry of a list is being edited in place, or when a drop-down list is open. That leaves the dialog without a ring just when the user is acting on that control. The ring should stay in both cases and go once the focus moves elsewhere, including into a dialog opened over the control.

Follow() takes its decision from m_pControl->hasFocus(), and that call is true only when the focus widget is the control itself or its focus proxy. An in-place editor is a separate widget, a child of the list's viewport, so the list stops having the focus the moment the editor opens. An open drop-down is similar: its entries are normally shown by a view in a popup window whose parent is the combo box, and that view takes the focus. In both cases focused becomes false although the user has not left the control. The program puts rings on several combo boxes and lists, so the drop-down case is an everyday one. Whether any of those lists allows in-place editing still has to be checked.

What both cases share is the parent chain: going up from the focus widget through parentWidget() reaches the control. A new HoldsFocus() makes that walk. QWidget::isAncestorOf() looks like the shorter way, but it stops at window boundaries, so it would find the editor and miss the popup. Testing for QComboBox and asking whether its view is visible would cover only the other half. I keep hasFocus() as the first test, because a control may have a focus proxy that is not its descendant, and this way every control that counts as focused today still does.

The walk must not cross every window, though. A message box created with the list as its parent also leads up to the list, yet the user is then in the message box, and a ring behind it would be misleading. So the walk ends with false at any window whose windowType() is not Qt::Popup. The comparison with m_pControl comes before that check, so a control that happens to be a window itself is still recognised.

The decision also has to be taken at the right moments. The constructor installs the ring as an event filter on the control, and that filter probably calls Follow() on the control's own focus events. When the focus goes straight from an in-place editor to a button, however, the list receives no focus event, and the ring would stay on. I therefore connect QApplication::focusChanged to Follow() as well, with the ring as the context object, so the connection ends with the ring. The event filter stays as it is, and running Follow() twice for one focus change is harmless.

Take a list with an editor open on one line. Today hasFocus() on the list returns false, so focused is false; with the walk, editor, viewport and list are visited in turn and focused is true. For a focused button beside the list, the walk reaches the dialog, which is a window but not a popup, and the result is false as before. A test should open an editor in a list and expect a visible ring, then move the focus directly to another control and expect it hidden. A dialog parented to the list deserves a check too, as does a combo box with its popup open, provided the test platform moves the focus into popups.

@@ -1,6 +1,7 @@
 #include "common/focusring.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -23,6 +24,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         control->installEventFilter(this);
+        // The control gets no event of its own when the focus goes from
+        // something inside it straight to another control.
+        connect(qApp, &QApplication::focusChanged, this, [this] { Follow(); });
         Follow();
     }
 
@@ -57,9 +61,27 @@
     }
 
 private:
+    // Whether the focus is on the control or on something that belongs to it:
+    // the editor open on a line of a list, the open list of a drop-down. Both
+    // have the control above them in their chain of parents. So may a dialog
+    // opened over the control, but that is a place of its own: the walk ends
+    // at any window that is not a popup.
+    bool HoldsFocus() const
+    {
+        if (m_pControl->hasFocus())
+            return true;
+        for (const QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+            if (widget == m_pControl)
+                return true;
+            if (widget->isWindow() && widget->windowType() != Qt::Popup)
+                return false;
+        }
+        return false;
+    }
+
     void Follow()
     {
-        const bool focused = m_pControl->hasFocus();
+        const bool focused = HoldsFocus();
         if (focused) {
             setGeometry(m_pControl->rect());
             raise();
